Several page sprite tests drive an element one way and stop. The two-item pages are checked with the second item lit but not with the first, and the first label's picture is not compared at all. The shared sprites fade out without coming back, the strip follower is seen with the page moved forward only, and a backward change of the page frame is not followed from entry to rest. An element that reacts in one direction only could pass. Please cover the opposite direction for these elements and for the riding transition picture, keeping the existing checks.

The elements under test read a cursor or a page field each frame and draw themselves from it. A test of such an element is strong when the value moves away and then returns, because that shows the element really follows it. Several tests here move the value once and stop, so an element that reacts to that one move and then sticks would still pass.

The two-item pages show this most clearly. With the cursor at 1, the present lines expect brightness 32 on `ids[1]` and 255 on `ids[2]`, and alpha 32 on `ids[3]` and 128 on `ids[4]`. The only other cursor value is -1, and after it the title alone is checked. Code that always lit the second item would satisfy every one of these checks.

There is a smaller gap in the same block. The table carries two label pictures per page, but only `c.label_pictures[1]` is compared with a draw. If the first label showed the second label's picture, nothing here would notice. Comparing `ids[1]` with `c.label_pictures[0]` closes that gap with data the table already holds.

Checking three cursor values means stating the same five expectations three times, which is long and easy to get wrong. I prefer one fixture helper, `expect_items_lit_for`, which takes the five ids and the cursor and works out which item should be lit. It keeps the values 255 and 32 for labels and 128 and 32 for partner sprites, and it always expects 32 on the title. The cursor goes into the trace and the item number into the message, so a failure says which case broke.

With the cursor at 0, the helper expects 255 on `ids[1]` and 32 on `ids[2]`, and alpha 128 on `ids[3]` and 32 on `ids[4]`. The always-second-item code from above now fails on all four. With -1 the helper expects both items dim, since -1 equals neither item number. The title check directly after the first frame at -1 stays where it is, and the helper runs one frame later.

I let two frames pass after a cursor change before I look at the items. The first drawn frame is already lit when the cursor is set beforehand, but that does not prove that an item reads the cursor before it queues its draw. One extra frame makes the check independent of that order, and the helper only looks at the latest draw. The order within a frame is not what this test is about.

The shared sprites have the same one-way shape. The page alpha goes to 0x100, whose low byte is 0, so the fading sprite is skipped and a single sprite is left in the frame. The test ends there, and a sprite that stayed dark after reaching zero would pass. Setting the alpha to 0xFF and running one frame should bring the count to two, with alpha 0xFF on the object 0x4001.

In the same step I move the main cursor to 0 and expect palette offset 0 on the object 0x4002. That sprite takes its palette offset from the cursor, so a sprite that had latched an earlier nonzero offset would now fail. Both changes fit in the same frame because they concern different objects, and the two values are checked separately.

The strip follower is simple arithmetic. Its anchor is 606, and with the page at 592 it is drawn at 606 - 592 = 14. With the page at 560 it has to be drawn at 606 - 560 = 46. A follower that only ever moved left would stay at 14 and pass today, but it fails the second position. The move also crosses the place where it was attached, so both sides of 576 are covered.

The riding transition picture is the mirror case, since at present it is only seen with the page moved back to 560. I put the forward position 592 first, where the picture should stand at `picture_x` + 576 - 592, which is 16 pixels to the left of its own place. Going on to 560 afterwards leaves the existing expectation unchanged, because the picture's place depends on where the page is now and not on how it got there. I give it the same three frames that the existing step uses.

The page frames need a test of their own. The neighbouring test about the value of back places both frames one page to the right and then follows only the second frame, 0x4081, to its rest. A backward change with an old frame at rest and a new one coming in is a different situation, because one direction byte drives two objects at once. The forward change is probably covered on its own already, so a separate backward test is easier to read than branches in that one.

The new test expects the entering frame to start at `frame_x` + 288, which is 304, to come 16 pixels further left with each draw, and to end at `frame_x`, which is 16. The old frame should go from 16 to 0, then to -16, and so on. If back were treated as forward for the resting frame, its first moving draw would be 32 instead of 0 and the test would fail at once. Both objects carry the id 0x4080, so I tell their draws apart by object address.

I do not fix the number of draws in the backward test. The run ends when the page's `frame_direction` is cleared, with a limit of 40 frames so that a frame that never rests fails instead of hanging. The last entering draw is left out of the step check, because the frame may be placed on its rest position instead of taking a full step. Both lists have to be non-empty before their elements are used, and two more frames give the old frame time to be killed.

Only tests and one fixture helper are affected, so nothing changes for the game code. The existing expectations remain, either in place or inside the helper with the same numbers. `PageScroller::back` is already declared as 255 for the frame byte, and using that name makes the intent of the new test clear. No new header is needed, since the position checks are plain loops.

@@ -33,6 +33,18 @@
     // The third argument makes the page the parent of the new object, which is where the element
     // finds position, alpha, pictures and directions.
     std::uint32_t child(std::uint32_t step, std::uint32_t id) { return rig.create(step, id, page.address()); }
+    // Checks the latest draws of a two-item page against its cursor. `ids` holds the title, the
+    // two labels and the two partner sprites of the labels. The item at the cursor is lit, any
+    // other item is dim, and the title is dim whatever the cursor holds.
+    void expect_items_lit_for(const std::uint32_t (&ids)[5], std::int16_t cursor) {
+        SCOPED_TRACE(cursor);
+        EXPECT_EQ(rig.fakes.draws_of(ids[0]).back().brightness, 32);
+        for (std::uint32_t item = 0; item < 2; ++item) {
+            const bool lit = cursor == static_cast<std::int16_t>(item);
+            EXPECT_EQ(rig.fakes.draws_of(ids[1 + item]).back().brightness, lit ? 255 : 32) << "label " << item;
+            EXPECT_EQ(rig.fakes.draws_of(ids[3 + item]).back().alpha, lit ? 128 : 32) << "partner " << item;
+        }
+    }
 
     // Address 0 holds the place until the constructor body has bound the idle step and created the
     // real page.
@@ -68,23 +80,27 @@
         EXPECT_TRUE(rig.fakes.draws_of(c.first_id).empty());
         rig.run_frame();  // the first drawn frame is already lit
         const std::uint32_t ids[] = {c.first_id, c.first_id + 1, c.first_id + 2, c.first_id + 0x11, c.first_id + 0x12};
-        const auto title = rig.fakes.draws_of(ids[0]).back();
-        EXPECT_EQ(title.animation, c.title_picture);
-        EXPECT_EQ(title.brightness, 32);
-        EXPECT_EQ(rig.fakes.draws_of(ids[1]).back().brightness, 32);
-        EXPECT_EQ(rig.fakes.draws_of(ids[2]).back().brightness, 255);
+        expect_items_lit_for(ids, 1);
+        EXPECT_EQ(rig.fakes.draws_of(ids[0]).back().animation, c.title_picture);
+        EXPECT_EQ(rig.fakes.draws_of(ids[1]).back().animation, c.label_pictures[0]);
         EXPECT_EQ(rig.fakes.draws_of(ids[2]).back().animation, c.label_pictures[1]);
-        EXPECT_EQ(rig.fakes.draws_of(ids[3]).back().alpha, 32);
-        EXPECT_EQ(rig.fakes.draws_of(ids[4]).back().alpha, 128);
         EXPECT_EQ(rig.fakes.draws_of(ids[4]).back().animation, 120);
         char name[8];
         // Gives N0, N5 and N10, the names expected on the three titles.
         std::snprintf(name, sizeof name, "N%u", c.first_name);
         EXPECT_EQ(rdram.read_string(rig.object_with_id(ids[0]) + game::GameObject::name_offset), name);
+        // The light moves over to the first item and leaves the second. Two frames, so that it
+        // does not matter whether an item reads the cursor before or after it draws.
+        menus().set_value(c.cursor, 0);
+        rig.run_frames(2);
+        expect_items_lit_for(ids, 0);
         // No cursor value lights a title: not even 0xFFFF.
         menus().set_value(c.cursor, -1);
         rig.run_frame();
         EXPECT_EQ(rig.fakes.draws_of(ids[0]).back().brightness, 32);
+        // It is the number of neither item, so both go dim as well.
+        rig.run_frame();
+        expect_items_lit_for(ids, -1);
     }
 }
 
@@ -109,6 +125,10 @@
     game::transition_picture_cursor_u32_801CB108.set(rdram.base(), game::transition_pictures_801C03A0);
     create_from_page(create_series_page_transition_pictures);
     rig.run_frame();  // set up, not drawn
+    // A page that moves forward to 592 takes the picture 16 pixels to the left.
+    page.set_x(592.0);
+    rig.run_frames(3);
+    EXPECT_EQ(last_drawn_x(0x4010), picture_x + 576.0 - 592.0);
     page.set_x(560.0);
     rig.run_frames(3);
     // The picture was placed with the page at 576, so a page that has moved back to 560 shows it
@@ -211,6 +231,45 @@
     EXPECT_EQ(frames_left, 1) << "the old frame is gone";
 }
 
+// The page change backwards: the new frame enters from the right while the old one leaves to the
+// left. Both carry the id 0x4080 here too, so the draws are told apart by object address.
+TEST_F(PageFrames, a_page_change_back_slides_both_frames_to_the_left) {
+    page.set_frame_picture(272);
+    const std::uint32_t old_frame = child(game::address::init_page_frame, 0x4080);
+    rig.run_frames(2);  // at rest
+    page.set_frame_direction(game::PageScroller::back);
+    page.set_frame_picture(280);
+    const std::uint32_t new_frame = child(game::address::init_page_frame_twin, 0x4080);
+    // The new frame clears the direction when it comes to rest. The limit of 40 keeps a frame
+    // that never rests from running the test forever.
+    EXPECT_NE(rig.run_until([&] { return page.frame_direction() == 0; }, 40), -1);
+
+    std::vector<double> entering;
+    std::vector<double> leaving;
+    for (const auto& draw : rig.fakes.draws_of(0x4080)) {
+        if (draw.object == new_frame) {
+            entering.push_back(draw.x);
+        } else if (draw.frame > 2) {  // without the draw at rest in frame 2
+            leaving.push_back(draw.x);
+        }
+    }
+    ASSERT_FALSE(entering.empty());
+    ASSERT_FALSE(leaving.empty());
+    // One page to the right at first, then 16 pixels a frame; the last draw is the rest position.
+    for (std::size_t k = 0; k + 1 < entering.size(); ++k) {
+        EXPECT_EQ(entering[k], frame_x + 288.0 - 16.0 * static_cast<double>(k));
+    }
+    EXPECT_EQ(entering.back(), frame_x);
+    // The resting frame moves in the frame in which it sees the direction: 0, -16, -32 and on.
+    for (std::size_t k = 0; k < leaving.size(); ++k) {
+        EXPECT_EQ(leaving[k], frame_x - 16.0 * static_cast<double>(k + 1));
+    }
+    rig.run_frames(2);  // time for the old frame's kill step
+    for (const auto& object : rig.objects()) {
+        EXPECT_NE(object.object, old_frame) << "the old frame is gone";
+    }
+}
+
 TEST_F(PageFrames, back_is_255_in_the_frame_byte_and_minus_one_in_the_second_frames_halfword) {
     // The first frame's direction is a byte, where -1 and 255 are the same bits. The second
     // frame's is a halfword, where 255 is 0x00FF and differs from -1, so each field needs its own
@@ -267,6 +326,10 @@
     page.set_x(592.0);
     rig.run_frame();
     EXPECT_EQ(last_drawn_x(0x4910), 14.0);
+    // With the page back at 560 it stands right of where it was attached: 606 - 560 = 46.
+    page.set_x(560.0);
+    rig.run_frame();
+    EXPECT_EQ(last_drawn_x(0x4910), 46.0);
 }
 
 TEST_F(PageSprites, the_shared_sprites_follow_the_main_cursor_and_the_page_alpha) {
@@ -286,6 +349,14 @@
     // The one sprite left is the main item; the fading one is skipped at alpha 0.
     EXPECT_EQ(rig.fakes.frame().sprites.size(), 1u);
     EXPECT_EQ(sprite(rig.object_with_id(0x4001)).alpha(), 0);
+    // The fading sprite is only skipped, not ended: it is drawn again once the alpha returns, and
+    // the main item follows its cursor back to 0.
+    menus().set_value(MenuState::main_cursor, 0);
+    page.set_page_alpha(0xFF);
+    rig.run_frame();
+    EXPECT_EQ(rig.fakes.frame().sprites.size(), 2u);
+    EXPECT_EQ(rig.fakes.draws_of(0x4002).back().palette_offset, 0);
+    EXPECT_EQ(rig.fakes.draws_of(0x4001).back().alpha, 0xFF);
 }
 
 TEST_F(PageSprites, the_background_is_queued_once_and_its_entry_outlives_the_object) {
